The colour and vector element tests leave several awkward inputs of scene files unpinned. They do not show what happens when the i-prefixed form stands before the plain attribute, or when the i-prefixed text is no number. The comparison with ReadXmlVec3 looks at x and ignores y and z. ReadXmlVectorNamed is not tested, although its promise to leave the output unchanged for a differently named element is easy to break. Please cover these cases with the behaviour the readers have today, so that a rewrite of the attribute reading cannot change how such scene files load unnoticed.

The readers in core/xml_vector.h follow a precedence rule. A component has a plain attribute and an i-prefixed one, and the i-prefixed one wins when both are present. The vector row with x 5 and ix 512 expects 0.5, which shows the rule, but there the plain attribute is written first. A reader that visits attributes in document order and lets the last one win would satisfy that row as well. So the row does not tell "ix wins" apart from "the later attribute wins".

The missing input is the same pair in the opposite order. For `<v ix="512" x="5"/>` the documented result is 512 / 1024, which is 0.5, while a last-wins reader would give 5. For `<color ir="0" r="0.9"/>` the documented result is 0, while a last-wins reader would give 0.9. Today neither input is in these tables, so such a regression could pass. With the new rows it fails at the first component and prints the xml text, because the rows go through the existing loops.

The second gap is invalid text in the i-prefixed form. The colour table has a row where r is "x" and reads 0, and the vector table has x "abc" reading 0, but both use the plain form. A reader could reasonably fall back to the plain value when the i-prefixed text does not parse, and that would be a different rule from the documented one, where being present is enough to win. I pin it with `<color g="0.5" ig="x"/>`, which gives g 0 and not 0.5, and with `<v y="5" iy="abc"/>`, which gives y 0 and not 5. These expectations combine two rules that the header and the existing rows already state, so they should hold for the program as it stands.

I also add a negative i-prefixed alpha, where ia -255 gives -1, because a clamp at the lower end is as easy to introduce as one at the upper end. A vector row that mixes x 5 with iz 1024 expects 5, 0 and 1. It shows that the choice between the two forms is made per component and not once for the whole element.

The comparison with ReadXmlVec3 runs for rows marked plain, yet it checks p.x and nothing else. The row with x "abc" and y 2 therefore compares 0 with 0 and never looks at the 2. If ReadXmlVec3 dropped y, that block would still pass. I compare p.y and p.z too. Since z is 0 in the neighbouring plain rows, a z check alone would prove little, so I add `<v y="-1e1" z="3"/>`, which expects 0, -10 and 3 from both readers.

ReadXmlVectorNamed gets a test of its own, because it has a contract that the plain reader lacks: it returns false and leaves the output alone when the node's own name is not the requested one. I start the output at 9 in every component. A rejected element must leave 9, 9, 9, while an accepted one must replace all three, including the absent ones, which become 0. Without that starting value, a reader that zeroes the output before checking the name would go unnoticed.

The names I reject are chosen to catch sloppy comparisons. "pos" is a prefix of "position", and "position2" has "position" as its prefix, so a comparison limited to the shorter length fails on both of them. The last case is a `part` element that contains a `position` child. The function speaks of the node's own name, so it must not search the children. I leave out null nodes and differing letter case, because the header comment for this function promises nothing about them.

A separate table suits the named reader better than another flag on the existing vector table, since its rows need a return value and a preset output. Each case parses its own document, because the parser cuts names and values in place inside the buffer, and a shared document could make one case depend on another. The production code does not change, and all existing expectations stay.

@@ -25,6 +25,9 @@
         {"<color r=\"0.25\" g=\"0.5\" b=\"0.75\" a=\"0\"/>", 0.25f, 0.5f, 0.75f, 0},
         {"<color r=\"x\" b=\"-1e1\"/>", 0, 1, -10, 1},          // no number reads 0
         {"<color r=\"0.1\" r=\"0.7\"/>", 0.1f, 1, 1, 1},        // the first occurrence counts
+        {"<color ir=\"0\" r=\"0.9\"/>", 0, 1, 1, 1},           // the 0..255 form wins in either order
+        {"<color g=\"0.5\" ig=\"x\"/>", 1, 0, 1, 1},           // and also when it is no number
+        {"<color ia=\"-255\"/>", 1, 1, 1, -1},                  // nor is a negative one clamped
     };
     for (const auto& c : cases) {
         Xml doc(c.xml);
@@ -70,6 +73,10 @@
         {"<v x=\"abc\" y=\"2\"/>", 0, 2, 0, true},
         {"<v x=\"5\" ix=\"512\"/>", 0.5f, 0, 0, false},
         {"<v iz=\"-1024\"/>", 0, 0, -1, false},
+        {"<v y=\"-1e1\" z=\"3\"/>", 0, -10, 3, true},
+        {"<v ix=\"512\" x=\"5\"/>", 0.5f, 0, 0, false}, // the i-form wins in either order
+        {"<v y=\"5\" iy=\"abc\"/>", 0, 0, 0, false},    // and also when it is no number
+        {"<v x=\"5\" iz=\"1024\"/>", 5, 0, 1, false},   // each component chooses its own form
     };
     for (const auto& c : cases) {
         Xml doc(c.xml);
@@ -81,6 +88,8 @@
         if (c.plain) {
             const vec3_t p = ReadXmlVec3(doc.Root());
             EXPECT_FLOAT_EQ(p.x, c.x) << c.xml;
+            EXPECT_FLOAT_EQ(p.y, c.y) << c.xml;
+            EXPECT_FLOAT_EQ(p.z, c.z) << c.xml;
         }
     }
     const std::string text = WriteXmlVector("position", vec3_t(0.12345f, -2.0f, 1000.0f));
@@ -98,3 +107,30 @@
     const std::string bigColour = WriteColorElement("color", vec3_t(3.4e38f, 3.4e38f, 3.4e38f), -3.4e38f);
     EXPECT_EQ(bigColour.substr(bigColour.size() - 5), " />\n\r");
 }
+
+// The named reader takes an element only when the element's own name is the whole name asked for.
+// Any other element gives false and leaves the output as it was.
+TEST(VectorElement, NamedReaderLeavesOtherElementsAlone)
+{
+    const struct {
+        const char* xml;
+        bool read;
+        float x, y, z;
+    } cases[] = {
+        {"<position x=\"1\" iy=\"512\"/>", true, 1, 0.5f, 0},
+        {"<position/>", true, 0, 0, 0},                            // absent components become 0
+        {"<rotation x=\"1\"/>", false, 9, 9, 9},
+        {"<pos x=\"1\"/>", false, 9, 9, 9},                        // only the start of the name
+        {"<position2 x=\"1\"/>", false, 9, 9, 9},                  // more than the name
+        {"<part><position x=\"1\"/></part>", false, 9, 9, 9},      // children are not searched
+    };
+    for (const auto& c : cases) {
+        Xml doc(c.xml);
+        // 9 tells an untouched component from one that was read or cleared.
+        vec3_t out(9, 9, 9);
+        EXPECT_EQ(ReadXmlVectorNamed(out, doc.Root(), "position"), c.read) << c.xml;
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.xml;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.xml;
+        EXPECT_FLOAT_EQ(out.z, c.z) << c.xml;
+    }
+}
